Confirming the properties dialog after a single change also rewrites fields the user never touched. A component's description and remark are read in the user's language and stored back that way, so moving a component to another layer can replace the stored wording with its translation. Inherited or missing part numbers, layers, text frames and alignments become values of the object's own. Those fields should keep what is stored unless the user changes them, and the remark should stay untouched. The parts-list flag, the manual flag, the attributes and the handling of the designation's text should behave as they do today.

Both property branches share one weakness. Once the dialog is confirmed with any difference, the code writes nearly the whole record back into the object. Whether the user changed a particular field makes no difference, although a snapshot of the record as the dialog first showed it is at hand for comparison.

For a component the worst case is the description. It is filled through `DisplayText`, which gives the user's language when the symbol table has the words, and otherwise the text as stored. After OK, `SetText` puts `record.description` into the slot. Take a stored description "VALVE" that the symbol table shows as "Ventil". If the user only moves the component from layer 1 to layer 3, the slot holds "Ventil" afterwards. A user of another language who opens the same circuit probably no longer gets their own translation, because the stored word has been replaced.

The remark suffers the same loss with less excuse. The record has no field for it, so the dialog cannot change it. The present code still reads it through `DisplayText`, holds it across the dialog and writes the displayed form back. For a component without a remark, this writes an empty text into the slot. The right treatment is neither to read nor to write it, which also makes the `kRemarkSlot` constant unnecessary.

The second kind of damage comes from how slots are read. The typed reader returns a slot's value whether the object owns it or inherits it, so writing back an untouched field turns an inherited value into one of the object's own. Missing slots are affected too. `LayerIndex` reads a missing layer as layer 1, and the text form counts a missing alignment as centre. When only the words of such a text change from "A1" to "A2", the present lines also store alignment 16, frame 0 and layer 1. With the new lines the text slot gets "A2", and those three slots remain missing.

I considered mending just the translation, by remembering the stored description and restoring it when the displayed one is unchanged. That would need a special case for one field and would leave inherited and missing values exposed. Comparing each field with the snapshot covers them all by one rule, and the snapshot already holds the displayed form, which is the form the user's input has to be compared with. If the user types something and then restores the displayed wording, the field counts as untouched, and I think that is right.

I am putting the comparison in a small helper, `WriteChangedText`, and moving the write-back of each form into its own function that takes the record before and after the dialog. The text form keeps its own rule for the part number, where an emptied one deletes the slot, while a component stores an empty text. Both keep that difference and apply it only when the part number has changed.

The layer needs a slightly different test. `FillLayerChoices` turns an index outside 0 to 7 into 0, and the snapshot is taken after that, so a comparison with the snapshot would miss a stored layer of 9. I therefore let `WriteLayer` compare the confirmed index with what the object holds now. A missing slot reads as index 0, so confirming layer 1 writes nothing. A stored 9 reads as index 8, which differs from 0, so it is still replaced by 1, as it is today.

The parts-list flag must not follow the new rule. `AppearsInPartsLists` reports an object as listed, even with the flag set, as long as it has neither attributes nor a part number. Suppose such an object is opened and the user types the part number "4711" while the box stays ticked. The box has not changed, but if I skipped the flag, the stored true would take effect and the object would drop out of the parts list against what the dialog showed. So the flag is written on every confirmed change, as now.

The attribute list stays as it is for a related reason. When a user unticks the box on an object without attributes or a part number, the flag only counts once a list exists. Skipping the list because it matches the snapshot would make the box appear ticked again the next time. I leave `WriteAttributePairs` where it is in the component branch and do not touch attribute writing for texts.

The manual designation flag is currently written from the record and then, in two of the cases, overwritten further down. The results are simple: false when a designation is present, true when one has just been cleared, and the dialog's own choice when there was none before or after. One expression yields the same final values, so I write the flag once. With the designation "V1" and the manual button set, the flag ends as false both today and afterwards. Clearing "V1" ends with true either way.

The text beside the component keeps its current rules, and I move them into a function that takes the old and the new designation. A linked text with other words is rewritten under its own undo step. A new or altered designation without a text gets one. A cleared designation deletes its text. A text linked to a component that had no designation stays. The flag is still written before any of this, so the snapshot that the second undo step takes sees the same state as today.

Filling in the symbol name deserves a decision. A missing or "ENTITIES" name is taken from the description when that has 1 to 8 bytes. I keep using the description from the record, so the displayed "Ventil" with its 6 bytes still becomes the symbol name even when the stored "VALVE" now stays in the description slot. Taking the stored word instead would be a separate change in behaviour.

One side effect remains to be checked. `SetText` stores symbols, the value type the circuit file saves. An untouched text held as a plain string used to be converted by any confirmed edit, and now it keeps its type. It is no worse off than before the dialog opened, but I want to confirm that placed objects normally hold these texts as symbols already.

Tests should set up a component whose description and remark have translations, change just its layer, and expect both slots to hold the original words. A component without an own part number, layer or remark should own none of them after its description changes. A text without alignment and frame slots should not gain them when its words change, while switching from left to centre must still store 16. The ticked box with a newly typed part number should leave the flag false. Finally, the designation cases should pin both the flag and the fate of the linked text, since that code moves without a change in its results.

@@ -2,7 +2,10 @@
  * Runs the property dialog for text objects and for components and writes the confirmed values
  * into the object's slots. Both edit functions read the slots into a record, keep a snapshot, and
  * leave the object alone when the dialog is cancelled or changes nothing; otherwise the undo step
- * is recorded before the first slot is written. A component's designation can also stand beside it
+ * is recorded before the first slot is written. Texts, the layer, the frame and the alignment are
+ * written only where the dialog changed them, so that a translated, inherited or missing value
+ * stays as it is stored; the parts-list flag, the manual flag of a component and the attributes
+ * are written every time. A component's designation can also stand beside it
  * as a text object of its own, linked through a slot, and the code here creates, rewrites or
  * deletes that text to follow the designation.
  */
@@ -56,7 +59,6 @@
 constexpr long kTypeAttributeMessage = 495;
 constexpr char kTextClass[] = "TEXT";
 constexpr char kDescriptionSlot[] = "description";
-constexpr char kRemarkSlot[] = "remark";
 constexpr char kSymbolNameSlot[] = "sym_name";
 constexpr char kNoSymbolName[] = "ENTITIES";
 constexpr std::size_t kLongestSymbolName = 8;
@@ -82,6 +84,13 @@
     SetText(object, slot_name, text);
 }
 
+// Writes a text the dialog changed. `before` is what the dialog showed, which can be a translation
+// or a value inherited from the class; left as shown, the slot keeps what it holds.
+void WriteChangedText(KbObject* object, const char* slot_name, const std::string& before,
+                      const std::string& after) {
+  if (after != before) SetText(object, slot_name, after);
+}
+
 std::string MessageText(long number) {
   const char* text = GetMessageText(number);
   return text != nullptr ? text : "";
@@ -96,12 +105,15 @@
 }
 
 // The reverse of LayerIndex for indices 0 to 7, which store 1 to 8. Any other index, such as -1,
-// leaves the slot as it is.
+// leaves the slot as it is, and so does the index the object already has: a missing slot stays
+// missing when layer 1 is confirmed.
 void WriteLayer(KbObject* object, int index) {
-  if (index >= 0 && index < kLayers) kb::SetSlot(object, Sym(names::kSymLayer), index + 1);
-}
-
-// A text's own words in the user's language when the symbol table has them, else as stored.
+  if (index < 0 || index >= kLayers || index == LayerIndex(object)) return;
+  kb::SetSlot(object, Sym(names::kSymLayer), index + 1);
+}
+
+// A text's own words in the user's language when the symbol table has them, else as stored. Meant
+// for showing: written back unchanged, it would replace the stored words by their translation.
 std::string DisplayText(KbObject* object, const char* slot_name, int language) {
   const std::string stored = Text(object, slot_name);
   if (stored.empty()) return stored;
@@ -150,6 +162,79 @@
   SelectionAside aside(row);
   text->mark = kMarkSelected;
   DeleteSelection(row, 1);
+}
+
+// The alignment value behind the three flags: centre unless left or right is set.
+int AlignmentOf(const ComponentPropertiesRecord& record) {
+  if (record.align_left != 0) return kAlignLeft;
+  return record.align_right != 0 ? kAlignRight : kAlignCentre;
+}
+
+// Writes the fields of the text form, without font and attributes. `before` is the record as the
+// dialog showed it.
+void WriteTextFields(KbObject* text, const ComponentPropertiesRecord& before,
+                     const ComponentPropertiesRecord& after) {
+  WriteChangedText(text, TextSlot(), before.text, after.text);
+  if (after.part_number != before.part_number)
+    SetOrDelete(text, slot::kPartNumber, after.part_number);
+  // A text without these two slots does not gain the values the dialog assumed for it.
+  if (after.frame_text != before.frame_text)
+    kb::SetSlot(text, Str(names::kStrTextObjectFrameSlot), after.frame_text != 0 ? 1 : 0);
+  if (AlignmentOf(after) != AlignmentOf(before))
+    kb::SetSlot(text, Str(names::kStrTextObjectAlignmentSlot), AlignmentOf(after));
+  // Written even when unchanged: a set flag reads as listed while the object has neither attributes
+  // nor a part number, and would take effect with the first one entered.
+  kb::SetSlot(text, slot::kNotListed, after.in_parts_lists == 0);
+  WriteLayer(text, after.layer_index);
+}
+
+// Writes the fields of the component form, without the attributes. `before` is the record as the
+// dialog showed it.
+void WriteComponentFields(KbObject* object, const ComponentPropertiesRecord& before,
+                          const ComponentPropertiesRecord& after) {
+  WriteChangedText(object, kDescriptionSlot, before.description, after.description);
+  WriteChangedText(object, slot::kPartNumber, before.part_number, after.part_number);
+  WriteChangedText(object, slot::kDesignation, before.designation, after.designation);
+  // A designation that is present ends with false and one just cleared ends with true; when there
+  // was none before or after, the dialog's own choice stands.
+  kb::SetSlot(object, slot::kManualDesignation,
+              after.designation.empty() &&
+                  (!before.designation.empty() || after.manual_designation != 0));
+  // Written even when unchanged, for the reason given in WriteTextFields.
+  kb::SetSlot(object, slot::kNotListed, after.in_parts_lists == 0);
+  // Fills in a missing or ENTITIES symbol name from a shown description of 1 to 8 bytes: "VENTIL"
+  // with 6 is taken, "Wegeventil" with 10 is not.
+  const std::string symbol = Text(object, kSymbolNameSlot);
+  if ((symbol.empty() || symbol == kNoSymbolName) && !after.description.empty() &&
+      after.description.size() <= kLongestSymbolName)
+    SetText(object, kSymbolNameSlot, after.description);
+  WriteLayer(object, after.layer_index);
+}
+
+// Makes, rewrites or deletes the text beside the component to follow its designation, which was
+// `before` when the dialog opened and is `after` now.
+void UpdateDesignationText(KbObject* component, const std::string& before,
+                           const std::string& after) {
+  KbObject* shown = LiveDesignationText(component);
+  if (after.empty()) {
+    // Only a designation cleared here takes its text along; a text linked to a component
+    // without one stays.
+    if (!before.empty() && shown != nullptr) DeleteDesignationText(component, shown);
+    return;
+  }
+  if (shown == nullptr) {
+    // A designation left unchanged and without a text stays without one; a new or altered one
+    // gets it here.
+    if (after != before)
+      AddDesignationText(component, after, TypeTextHeight(ReadTypeAttributeTextSize()));
+    return;
+  }
+  if (Text(shown, TextSlot()) == after) return;
+  // Rewritten in place: a step of its own, undone apart from the component's.
+  const int row = component->sheet_row;
+  RecordUndoReplacedObject(row, nullptr, shown);
+  SetText(shown, TextSlot(), after);
+  FitTextBox(row, shown, shown->box[0], shown->box[1]);
 }
 
 }  // namespace
@@ -240,15 +325,7 @@
 
   // Has to come before the first slot is written, or undo would bring back the new values.
   RecordUndoReplacedObject(row, nullptr, text);
-  SetText(text, TextSlot(), record.text);
-  SetOrDelete(text, slot::kPartNumber, record.part_number);
-  kb::SetSlot(text, Str(names::kStrTextObjectFrameSlot), record.frame_text != 0 ? 1 : 0);
-  kb::SetSlot(text, Str(names::kStrTextObjectAlignmentSlot),
-              record.align_left    ? kAlignLeft
-              : record.align_right ? kAlignRight
-                                   : kAlignCentre);
-  kb::SetSlot(text, slot::kNotListed, record.in_parts_lists == 0);
-  WriteLayer(text, record.layer_index);
+  WriteTextFields(text, snapshot, record);
   // An untouched font writes no slots, so a text without a size of its own does not gain one.
   if (record.font_changed != 0) {
     int size = font.size_code;
@@ -288,9 +365,7 @@
   const int row = object->sheet_row;
   ComponentPropertiesRecord record;
   record.description = DisplayText(object, kDescriptionSlot, language);
-  // The record is not given the remark, so it is held here across the dialog and written back
-  // after OK.
-  const std::string remark = DisplayText(object, kRemarkSlot, language);
+  // The record has no field for the object's remark, so that slot is neither read nor written.
   record.part_number = Text(object, slot::kPartNumber);
   record.symbol_name = Text(object, kSymbolNameSlot);
   record.designation = Text(object, slot::kDesignation);
@@ -319,49 +394,12 @@
   if (RunComponentPropertiesDialog(record, title, nullptr) != 1 || record == snapshot) return false;
 
   RecordUndoReplacedObject(row, nullptr, object);
-  SetText(object, kDescriptionSlot, record.description);
-  SetText(object, slot::kPartNumber, record.part_number);
-  SetText(object, kRemarkSlot, remark);
-  SetText(object, slot::kDesignation, record.designation);
-  kb::SetSlot(object, slot::kManualDesignation, record.manual_designation != 0);
-  kb::SetSlot(object, slot::kNotListed, record.in_parts_lists == 0);
-  // Fills in a missing or ENTITIES symbol name from a description of 1 to 8 bytes: "VENTIL" with 6
-  // is taken, "Wegeventil" with 10 is not.
-  const std::string symbol = Text(object, kSymbolNameSlot);
-  if ((symbol.empty() || symbol == kNoSymbolName) && !record.description.empty() &&
-      record.description.size() <= kLongestSymbolName)
-    SetText(object, kSymbolNameSlot, record.description);
-  WriteLayer(object, record.layer_index);
-  // Comes after WriteLayer, because the object may just have been put on a locked layer.
+  WriteComponentFields(object, snapshot, record);
+  // Comes after the fields, because the object may just have been put on a locked layer.
   DeselectObjectsOnLockedLayers(row);
   MarkSheetEdited(row, 0x01);
   WriteAttributePairs(object, record.attributes);
 
-  // The text that shows the designation beside the component.
-  KbObject* shown = LiveDesignationText(object);
-  if (!record.designation.empty()) {
-    // Overrides the flag written earlier. A designation that is present ends with false and one
-    // just cleared ends with true; when there was none before or after, the dialog's own choice
-    // stands.
-    kb::SetSlot(object, slot::kManualDesignation, false);
-    if (shown != nullptr) {
-      if (Text(shown, TextSlot()) == record.designation) return true;
-      // Rewritten in place: a step of its own, undone apart from the component's.
-      RecordUndoReplacedObject(row, nullptr, shown);
-      SetText(shown, TextSlot(), record.designation);
-      FitTextBox(row, shown, shown->box[0], shown->box[1]);
-    } else if (record.designation != snapshot.designation) {
-      // A designation left unchanged and without a text stays without one; a new or altered one
-      // gets it here.
-      AddDesignationText(object, record.designation, TypeTextHeight(ReadTypeAttributeTextSize()));
-    }
-  } else {
-    // Only a designation cleared here takes its text along; a text linked to a component
-    // without one stays.
-    if (!snapshot.designation.empty()) {
-      kb::SetSlot(object, slot::kManualDesignation, true);
-      if (shown != nullptr) DeleteDesignationText(object, shown);
-    }
-  }
+  UpdateDesignationText(object, snapshot.designation, record.designation);
   return true;
 }
